The journal line fuzz target accepts a line made from arbitrary name bytes even if the record read back has lost or changed fields. It should fail when fields that do not come from the input change, or when a short, printable ASCII input does not come back intact.

After building `line` from `named`, the present code requires that the line stays within `kJournalLineLimit`, that it reads back, that the name and text are at most `kJournalFieldLimit` bytes long, and that writing `back` once more gives the same record. None of these compares `back` with `named`. A writer that loses something on the first pass satisfies them all, because the damaged record is already a fixed point.

Take the input `a"b`. If the writer dropped quotation marks instead of escaping them, the name would read back as `ab`. That is short enough and identical on the second pass, so the present checks accept it. With the new comparison, `back->name == named.name` is false and the run aborts. An input holding the byte 0xFF is different: the writer turns invalid UTF-8 into U+FFFD, so the name rightly changes. There I compare just the time, group, device and code, along with the epoch seconds.

I can't call `SameRecord(named, *back)` for every input, since replacement and cutting are legitimate. Predicting the sanitised name would mean a second copy of the writer's UTF-8 rules in the target, which could be wrong in its own way. Printable ASCII, from blank to tilde, needs no replacement, and an input of at most `kJournalFieldLimit` bytes needs no cut, so equality is certain there. Quotation marks and backslashes lie in that range, so JSON escaping is still exercised. Control characters stay outside this comparison.

The epoch seconds need their own expectation, because the writer emits the time text and the reader derives the moment from it. I take the value from `ParseJournalTime(named.time)`, which also pins down that the line reader and the time parser agree. An empty input passes the ASCII test trivially and must come back as empty strings. The existing checks stay as they are, and the program's own code needs no change.

@@ -19,6 +19,15 @@
   return a.time == b.time && a.epochSeconds == b.epochSeconds && a.group == b.group &&
          a.device == b.device && a.address == b.address && a.name == b.name && a.code == b.code &&
          a.text == b.text;
+}
+
+// Blank to tilde: quotes and backslashes included, control characters not.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
 }
 
 std::optional<JournalRecord> Reread(const std::string& line) {
@@ -57,6 +66,16 @@
   const auto back = Reread(line);
   KORVAL_FUZZ_REQUIRE(back.has_value());
   KORVAL_FUZZ_REQUIRE(back->name.size() <= kJournalFieldLimit && back->text.size() <= kJournalFieldLimit);
+  // The fields that do not come from the input are read back as they were set.
+  KORVAL_FUZZ_REQUIRE(back->time == named.time && back->group == named.group &&
+                      back->device == named.device && back->code == named.code);
+  const auto epoch = ParseJournalTime(named.time);
+  KORVAL_FUZZ_REQUIRE(epoch.has_value() && back->epochSeconds == *epoch);
+  // Printable ASCII within the limit is neither replaced nor cut.
+  if (input.size() <= kJournalFieldLimit && IsPrintableAscii(input)) {
+    KORVAL_FUZZ_REQUIRE(back->name == named.name && back->address == named.address &&
+                        back->text == named.text);
+  }
   // Written once more, a sanitised record is a fixed point.
   const auto third = Reread(JournalLine(*back));
   KORVAL_FUZZ_REQUIRE(third.has_value() && SameRecord(*back, *third));
